The CRC tests only start from values fixed in advance, so no check feeds a returned sum back in, although continuing a buffer is what the running value is for. Check that reading one buffer in consecutive pieces gives its whole sum, for every available path.

The comment above the test says the sums start from zero and from a running value, "as one buffer read in slices continues it". The checks do less than that. Each call gets `s.start`, a value that belongs to the slice, and its result is compared with `want[i]` and then dropped. The damage loop starts from 0 each time. So the returned value of one call is never the input of the next, which is how a caller with a long input would use the `crc` argument of `Update`.

I want a real chain: start at 0, pass each result to the next call, and compare the last result with `whole`. A small helper, `InPieces`, takes the update function as a pointer, so the same loop serves `Update`, `UpdatePortable` and `UpdateWide`. Adding more start values to the slices would widen the comparison with zlib, but would still not chain anything. A chain also needs no further Python run, because `whole` is already computed. As `whole` comes from `Update`, the portable and wide chains also hold those two paths against it over the entire buffer.

The step sizes matter. Seven-byte pieces stay below one 16-byte lane, 256 is exactly one round, 271 is a round plus 15 bytes, and 65567 is many rounds plus a 31-byte rest. With the odd steps the piece starts also drift through different alignments. The last piece is usually shorter, so its length is the smaller of the step and what remains, which is why `std::min` and `<algorithm>` come in. `UpdateWide` stays behind `WideAvailable()`, as in the existing checks.

For a 600-byte string, a step of 256 gives calls of 256, 256 and 88 bytes, and a step of 271 gives 271, 271 and 58. Both must end on the sum of one 600-byte call. Today the test makes only the single call for `whole`. I define `whole` ahead of both loops that use it, and the damage checks keep their expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -39,6 +40,15 @@
     return out;
 }
 
+// The sum of `bytes` read `step` at a time, each piece continued from the last.
+uint32_t InPieces(uint32_t (*update)(uint32_t, const void*, size_t), const std::string& bytes, size_t step) {
+    uint32_t crc = 0;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        crc = update(crc, bytes.data() + at, std::min(step, bytes.size() - at));
+    }
+    return crc;
+}
+
 // Every length around the folding's steps (256-byte rounds, 16-byte lanes,
 // the last few bytes), at aligned and unaligned starts, from zero and from a
 // running value, as one buffer read in slices continues it.
@@ -70,9 +80,18 @@
             EXPECT_EQ(Crc32::UpdateWide(s.start, p, s.length), want[i]);
         }
     }
+    const uint32_t whole = Crc32::Update(0, bytes.data(), bytes.size());
+    // Read in pieces, the buffer sums to the same as in one call.
+    for (size_t step : {size_t(7), size_t(256), size_t(271), size_t(65536 + 31)}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << step);
+        EXPECT_EQ(InPieces(Crc32::Update, bytes, step), whole);
+        EXPECT_EQ(InPieces(Crc32::UpdatePortable, bytes, step), whole);
+        if (Crc32::WideAvailable()) {
+            EXPECT_EQ(InPieces(Crc32::UpdateWide, bytes, step), whole);
+        }
+    }
     // A damaged byte anywhere changes the sum: first, inside a round, in the
     // last lanes and in the last bytes.
-    const uint32_t whole = Crc32::Update(0, bytes.data(), bytes.size());
     for (size_t at : {size_t(0), size_t(300), bytes.size() / 2, bytes.size() - 40, bytes.size() - 1}) {
         std::string damaged = bytes;
         damaged[at] ^= 0x10;
